The XmlGate tests for a text's end and for a NUL mostly use texts short enough for isHarmless, or pad the end with newlines. Make the scanner itself meet a NUL and each truncated piece as the last bytes, also under declared UTF-8, so overruns cannot slip through.

The comment in EndsOnAnythingWithoutACrash says that isHarmless judges texts of up to 4096 bytes, so the scanner only has to run over something longer. The first check there passes the bare piece, which is a few bytes long and therefore probably never reaches the scanner. The second check is long enough, but its 5000 newlines stand behind the piece, so the text always ends with a newline. StopsAtTheFirstNul has the same weakness: only the four bytes of "<a/>" stand before the NUL, although its comment speaks of the scanner going past it.

Take the piece "<a>\xF0". Today the long text is 60 opens, the piece and 5000 newlines, so a reader that takes F0 for the start of a four-byte character finds three newlines to swallow. With the newlines in front, the text has the same length but its last byte is F0, and the same reader has to cope with the end of the text. XmlText exists for this case, since it adds NULs when a text ends within a character. That length only matters when the text is read as UTF-8, so I run each piece both without a declaration and with one.

For the NUL, "<a/>" followed by 5000 newlines puts 5004 bytes before it, and the expected result is still nullptr. I also check the same text without the NUL, which has to give "elements nested too deep" because 200 opens exceed the MaxDepth of 128. This shows that the nullptr comes from stopping at the NUL. The short text stays as a check of its own, because the quick path must respect the NUL too.

I keep the check with trailing newlines, because a piece followed by more text is a different case from a piece at the end. Moving the newlines would lose it. The new expectations are safe: 60 opens plus at most one element from a piece stay far below 128 levels, and no piece comes near the other limits. A read beyond the end may not change the verdict, so a sanitizer build probably gains most from these cases.

@@ -187,8 +187,13 @@
 
 TEST(XmlGate, StopsAtTheFirstNul) {
   using namespace std::string_literals;
-  // The 200 opens behind the NUL would object if the scanner went past it.
-  EXPECT_STREQ(objection("<a/>\0"s + repeat("<a>", 200)), nullptr);
+  std::string const deep = repeat("<a>", 200);
+  EXPECT_STREQ(objection("<a/>\0"s + deep), nullptr);
+  // The 5000 newlines make the text before the NUL longer than the 4096 bytes isHarmless judges, so
+  // the scanner has to run. The 200 opens behind the NUL would object if it went past it.
+  std::string const scanned = "<a/>" + repeat("\n", 5000);
+  EXPECT_STREQ(objection(scanned + "\0"s + deep), nullptr);
+  EXPECT_STREQ(objection(scanned + deep), "elements nested too deep") << "nothing stops it";
 }
 
 TEST(XmlGate, EndsOnAnythingWithoutACrash) {
@@ -230,6 +235,12 @@
     // The 60 opens put the piece below the outermost level. The 5000 newlines make the text longer
     // than the 4096 bytes isHarmless judges, so the scanner has to run over it.
     EXPECT_STREQ(objection(repeat("<r>", 60) + xml + repeat("\n", 5000)), nullptr) << xml;
+    // With the newlines in front, the scanner meets the end of the text right behind the piece.
+    std::string const before = repeat("\n", 5000) + repeat("<r>", 60);
+    EXPECT_STREQ(objection(before + xml), nullptr) << xml;
+    // With UTF-8 declared, a broken character at the end announces bytes beyond it.
+    std::string const utf8 = "<?xml version='1.0' encoding='UTF-8'?>";
+    EXPECT_STREQ(objection(utf8 + before + xml), nullptr) << xml;
   }
 }
 
